The avatar tests leave part of the promised behaviour of profile pictures unchecked. Cropping to a circle is tried with one wide picture, so a portrait photo cut from the wrong end would go unnoticed. Nothing checks that bytes which failed to decode are remembered, or that the avatar item reports whether its bytes are a picture, which is what decides if the symbol fallback appears. Please cover portrait, square and scaled-up pictures, an evenly cut overflow, remembered failures, a second picture being decoded separately, and the avatar item itself. Keep the existing checks.

The crop test builds one picture by hand, 200 by 50, with a blue middle and red from x = 0 to 74 and from x = 125 to 199. It crops that picture to a circle of side 40 and looks at the size, at two pixels in column 20 and at one corner. That pins the landscape case, but the contract of `circleCrop` is symmetrical: the overflow is cut evenly on both sides, whichever side is the long one. Portrait photos are at least as common as landscape ones for a profile picture, so a mistake confined to the vertical offset would be visible to users while this test stays green.

Even for the wide picture the present checks are loose. Scaled to height 40, the picture is 160 wide, so an even cut starts at scaled column 60. Suppose the cut started at column 50 instead. Circle pixel (20, 20) would then come from about source column 88, which is still inside the blue band, and so would (20, 2). All the checks would pass although the crop is visibly off centre.

The remedy is to sample near the ends of both axes. With the even cut, circle pixel (2, 20) comes from about source column 78, which is blue, and (37, 20) from about column 122, also blue. With the cut at column 50, (2, 20) comes from about column 66, which is red, and the test fails. I add (20, 37) as well, so the two vertical ends are covered together with the existing (20, 2).

For a tall picture of 50 by 200 the same arithmetic applies with the axes swapped. Circle pixel (20, 2) comes from about source row 78 when the cut is even. If the code kept the top of the photo instead, it would come from about row 3, which is red. Today no input reaches that situation. With the tall picture in place, the pixel check that already exists is enough to catch it.

I prefer a data-driven test over a copy of the function per shape, because the expectations are identical for each shape and only the size differs. Qt Test reports the row name on failure, so "tall" or "wide" says at once which direction broke. The two nested loops that paint the red ends become one small helper, which works out the centred square from the size. For 200 by 50 it gives blue from column 75 to 124, exactly the picture painted now, so the existing case keeps its meaning.

Two more rows are cheap and useful. A square picture has no overflow, and it should fill the circle with blue. An 80 by 20 picture has a height below the circle's side, so it must be scaled up by two rather than centred at its own size. The blue band then runs from source column 30 to 49, and the sampled pixels at 2 and 37 fall at about columns 31 and 49. They stay far enough inside the band for smooth scaling not to mix in red, so an exact colour comparison is still fair.

The corner check also grows from one corner to four. A clip that is shifted or too large can leave (0, 0) transparent while another corner shows through. For a side of 40 the corners are at 0 and 39, and each lies well outside the inscribed circle, so an alpha of exactly 0 is the right expectation there. The `alphaAt` helper already does this reading.

On decoding, the present lines show that the same bytes count as one decode, and that garbage, truncated and empty input each give a null image. They do not show that different content is decoded on its own, nor that a failure is cached. The header says that results are cached by content, failures included. I therefore decode a second, differently sized picture, expect its own size back and expect the count to reach `before + 2`. That rules out a cache that answers with the previous picture.

For failures I take the count after the three failing calls and then repeat the garbage and the truncated bytes. The count must not move. I deliberately do not assert how much the first failing calls add, because the point is the repeat, and whether empty input counts as a decode at all is a detail I would rather not freeze. If failures were dropped from the cache and each attempt were counted, the repeat would raise the count and the comparison would fail.

`KavloAvatarImage` itself deserves a case, because `decoded()` is what a caller reads to decide on its symbol fallback, and both of its properties notify through `imageDataChanged`. The new test starts with an item that has no bytes, gives it a picture, and then gives it bytes that are no picture. It expects `decoded()` to go from false to true and back, with one signal for each of the two changes. A second item given the same bytes must leave the decode count where it is, which is the situation of a member list showing one picture several times. The item needs no window for this, since the test reads properties and draws nothing.

One thing to watch is that the decoder's cache probably outlives a single test function, since the decoder's declarations offer no way to empty it. The pictures in the new cases therefore use sizes of their own: 30 by 60 for the item and 48 by 24 for the second decode. That way neither can be answered from an earlier test in this class and upset the counts. `QSignalSpy` is the only new include, and it belongs to Qt Test, which the tests already use.

@@ -3,6 +3,7 @@
 #include "tests/support/KavloTest.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kavlo;
@@ -21,6 +22,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+//! A picture that is blue in its middle square and red in the overflow at both ends of its long side.
+QImage pictureWithRedEnds(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int x = left; x < left + side; ++x)
+        for (int y = top; y < top + side; ++y)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
 }
 
 } // namespace
@@ -69,6 +84,28 @@
         QVERIFY(qAbs(alphaAt(image, 5, middle) - alphaAt(image, image.width() - 6, middle)) <= 2);
     }
 
+    void theAvatarItemTellsWhetherItsBytesDecode()
+    {
+        const QByteArray bytes = png(pictureWithRedEnds(QSize(30, 60)));
+        KavloAvatarImage avatar;
+        QSignalSpy changed(&avatar, &KavloAvatarImage::imageDataChanged);
+        QVERIFY(!avatar.decoded()); // no bytes yet
+        avatar.setImageData(bytes);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(avatar.imageData(), bytes);
+        QVERIFY(avatar.decoded());
+        // Another item with the same picture does not decode it again.
+        const qint64 before = KavloAvatarDecoder::decodeCount();
+        KavloAvatarImage other;
+        other.setImageData(QByteArray(bytes));
+        QVERIFY(other.decoded());
+        QCOMPARE(KavloAvatarDecoder::decodeCount(), before);
+        // Bytes that are no picture bring the caller's fallback back.
+        avatar.setImageData(QByteArrayLiteral("no picture either"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!avatar.decoded());
+    }
+
     void avatarBytesDecodeOnceAndBadBytesFallBackSilently()
     {
         QImage picture(64, 32, QImage::Format_RGB32);
@@ -79,27 +116,46 @@
         QVERIFY(!KavloAvatarDecoder::decode(QByteArray(bytes)).isNull());
         QCOMPARE(KavloAvatarDecoder::decodeCount(), before + 1);
 
-        QVERIFY(KavloAvatarDecoder::decode(QByteArrayLiteral("not an image at all")).isNull());
-        QVERIFY(KavloAvatarDecoder::decode(bytes.left(20)).isNull());
+        // Another picture is another decode.
+        QCOMPARE(KavloAvatarDecoder::decode(png(pictureWithRedEnds(QSize(48, 24)))).size(), QSize(48, 24));
+        QCOMPARE(KavloAvatarDecoder::decodeCount(), before + 2);
+
+        const QByteArray garbage = QByteArrayLiteral("not an image at all");
+        const QByteArray truncated = bytes.left(20);
+        QVERIFY(KavloAvatarDecoder::decode(garbage).isNull());
+        QVERIFY(KavloAvatarDecoder::decode(truncated).isNull());
         QVERIFY(KavloAvatarDecoder::decode({}).isNull());
+        // Failures are remembered too: asking again decodes nothing.
+        const qint64 afterFailures = KavloAvatarDecoder::decodeCount();
+        QVERIFY(KavloAvatarDecoder::decode(garbage).isNull());
+        QVERIFY(KavloAvatarDecoder::decode(truncated).isNull());
+        QCOMPARE(KavloAvatarDecoder::decodeCount(), afterFailures);
+    }
+
+    void avatarsFillTheCircle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(200, 50);
+        QTest::newRow("tall") << QSize(50, 200);
+        QTest::newRow("square") << QSize(50, 50);
+        QTest::newRow("scaled up") << QSize(80, 20);
     }
 
     void avatarsFillTheCircle()
     {
-        // A wide picture fills the circle; the overflow is cut evenly on both sides.
-        QImage wide(200, 50, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        for (int x = 0; x < 75; ++x)
-            for (int y = 0; y < 50; ++y)
-                wide.setPixel(x, y, qRgb(255, 0, 0));
-        for (int x = 125; x < 200; ++x)
-            for (int y = 0; y < 50; ++y)
-                wide.setPixel(x, y, qRgb(255, 0, 0));
-        const QImage circle = KavloAvatarDecoder::circleCrop(wide, 40);
+        // The picture fills the circle; the overflow of its long side is cut evenly at both ends.
+        QFETCH(QSize, size);
+        const QImage circle = KavloAvatarDecoder::circleCrop(pictureWithRedEnds(size), 40);
         QCOMPARE(circle.size(), QSize(40, 40));
         QCOMPARE(QColor(circle.pixel(20, 20)), QColor(Qt::blue)); // the centre is the middle of the picture
         QCOMPARE(QColor(circle.pixel(20, 2)), QColor(Qt::blue)); // filled top to bottom, no letterbox
-        QCOMPARE(qAlpha(circle.pixel(0, 0)), 0); // cut to a circle
+        // Nor is there a letterbox, or red from an uneven cut, at the other ends of the two axes.
+        QCOMPARE(QColor(circle.pixel(20, 37)), QColor(Qt::blue));
+        QCOMPARE(QColor(circle.pixel(2, 20)), QColor(Qt::blue));
+        QCOMPARE(QColor(circle.pixel(37, 20)), QColor(Qt::blue));
+        // Cut to a circle: all four corners are transparent.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+            QCOMPARE(alphaAt(circle, corner.x(), corner.y()), 0);
     }
 };
 
